tussle-sim only understands an option's value when it is a separate argument, as in `--seconds 90`. The common spelling `--seconds=90` ends in "unknown option" and the full usage text, although both the name and the value are right. Please accept a value after an equals sign for the options of a session or a population that take one, with the same meaning as the separate form, also for the child sessions of a population. An option that takes no value should refuse one with exit code 2, not ignore it. The usage text should mention the new spelling.

The loop in ParseOptions copies each argument whole into `a` and compares it with option names such as `--seconds`. The `value` lambda knows a single source for a value, which is the next element of `argv`. With `--seconds=90` the string in `a` is the complete text, so the comparison with `--seconds` fails, as does the comparison with any other name. The argument then lands in the final else branch, which prints the unknown option message and the usage text and returns 2. Nothing there hints that only the spelling is the problem.

The remedy belongs at the top of the loop, before any name is compared. I split an argument that begins with two dashes at its first equals sign, keep the name in `a`, and keep a pointer to the rest in `joined`. The `value` lambda then hands out `joined` if it is set and otherwise takes the next argument as it does now. The branches that obtain their value through this lambda need no change, and their own range checks probably apply to both spellings alike. The alternative is to teach each branch a second comparison, but that repeats the same parsing many times and is easy to forget for a future option.

For `--seconds=90`, `a` holds `--seconds=90` today and the result is the unknown option message with code 2. After the change `a` is `--seconds`, the call to `value` returns `90`, and `i` stays where it is, so the following argument is read as an option of its own. For `--data-dir=/tmp/a=b` the first equals sign ends the name, so the value is `/tmp/a=b` with its own equals sign intact. The pointer refers to the text inside `argv[i]`, so it lives as long as the pointers that the lambda returns today.

The children of a population profit from the same split. `passOn` stores `a` and the value as two entries, so once `a` holds only the name, `--seconds=90` is stored as `--seconds` followed by `90`. That is the same pair the separate spelling gives. Without cutting `a`, the child would get the joined text and then the value again as a stray word, so the name has to be shortened before `passOn` can run.

Options without a value need care. A switch such as `--verbose` probably just sets a field and never calls `value`, so `--verbose=no` would silently turn the switch on once the name is split. I therefore let the lambda clear `joined` when it hands the value out. If `joined` is still set after the chain of branches, no branch wanted it, and the parse ends through `Bad` with the option's name and "takes no value". Today this input is refused as an unknown option, so the exit code stays 2 and only the message becomes more precise.

`--help` returns from inside its branch, before that check can run. I add a condition so that the branch matches only when there is no joined value. `--help=x` then falls through to the unknown option message and returns 2, as it does now. That message has to print `argv[i]` rather than `a`, because otherwise `--foo=1` would be reported as `--foo`. The index has not moved at that point, since the else branch takes no value.

An empty value, as in `--seconds=`, yields an empty string and not a null pointer, which equals passing an empty argument separately. It must not fall back to the next argument, and testing the pointer instead of the text ensures that. A word such as `x=1` without leading dashes is not split and stays an unknown option. The usage text limits the new spelling to a session or a population, because main probably handles the arguments of `merge` by itself.

Tests should pin down that `--seconds=90` and `--seconds 90` give the same `seconds` and the same `passOn`, and that an option right after a joined value is still read. They should also cover a value that contains an equals sign, and `--seconds=` followed by another option. For refusals, `--verbose=no`, `--help=x` and `--foo=1` should all return 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options structure and checks the values before a session starts.
  * ParseOptions walks the arguments once from left to right; an option stores its value, and those
- * that a population's child sessions repeat are also appended as text to passOn. A wrong value
- * ends the parse through Bad with exit code 2. Combinations of options are checked after the loop,
+ * that a population's child sessions repeat are also appended as text to passOn. The value is the
+ * next argument or what follows an equals sign in the same one. A wrong value ends the parse
+ * through Bad with exit code 2. Combinations of options are checked after the loop,
  * so their order on the command line does not matter. Profiles and remote tables are read during
  * the parse, so a broken file is reported before an engine is built.
  */
@@ -28,6 +29,8 @@
                  "usage: tussle-sim [options]            one session of the scripted player\n"
                  "       tussle-sim --players N [options]  a population of returning players\n"
                  "       tussle-sim merge FILES... [--json FILE] [--report FILE.html]\n"
+                 "an option of a session or a population takes its value as the next argument or after\n"
+                 "an equals sign: --seconds 90 or --seconds=90\n"
                  "session:\n"
                  "  --minutes N     simulated minutes to play (default 10)\n"
                  "  --seconds N     simulated seconds instead (0..86400)\n"
@@ -144,20 +147,37 @@
 // keeps its later value, except that the --fail choices add up.
 int ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument, whatever it looks like, and moves i past it so that the loop
-        // does not read it as an option. Null when the command line ends first.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string a = argv[i];
+        // "--seconds=90" is cut at its first equals sign: a keeps the name, and joined points at
+        // the value inside argv[i]. The value may hold further equals signs. A stray word such as
+        // "x=1" stays whole, because it does not begin with two dashes.
+        const char* joined = nullptr;
+        if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            joined = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // Takes the joined value when there is one, and clears it to show that it was wanted.
+        // Otherwise takes the next argument, whatever it looks like, and moves i past it so that
+        // the loop does not read it as an option. Null when the command line ends first.
+        auto value = [&]() -> const char* {
+            if (const char* v = joined) {
+                joined = nullptr;
+                return v;
+            }
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         // Options a child session of a population repeats.
         auto passOn = [&](const char* v) {
-            // Name and value are kept as a pair in the order given, so a child's parse comes to
-            // the same settings. The seed and the data directory are not among them, because
-            // players have their own.
+            // Name and value are kept as a pair in the order given, also when they were joined, so
+            // a child's parse comes to the same settings. The seed and the data directory are not
+            // among them, because players have their own.
             o.passOn.push_back(a);
             o.passOn.push_back(v);
         };
         double n = 0;
-        if (a == "--help" || a == "-h") {
+        // "--help=x" is left to the unknown options, since this branch returns before the check for
+        // unwanted values at the end of the loop.
+        if ((a == "--help" || a == "-h") && !joined) {
             Usage(stdout);
             return 0;
         } else if (a == "--seconds" || a == "--minutes") {
@@ -318,10 +338,14 @@
         } else {
             // Stray words end here as well. main looks for "merge" before it calls the parser, and
             // only as the first argument.
-            std::fprintf(stderr, "tussle-sim: unknown option '%s'\n", a.c_str());
+            // Printed as it was typed, because a may have been cut at an equals sign.
+            std::fprintf(stderr, "tussle-sim: unknown option '%s'\n", argv[i]);
             Usage(stderr);
             return 2;
         }
+        // A joined value that no branch took was given to a switch: "--verbose=no" must not turn
+        // the switch on.
+        if (joined) return Bad((a + " takes no value").c_str());
     }
     // An index of -1 means that this is no child session. A child plays one player and cannot open
     // a population of its own.
